Writing the store's index builds every row out of temporary strings. Each text field is escaped into a string of its own, each number is formatted into another, and the finished row is then copied into the index text. The index has a row for each file, and appointments held unpacked are written out field by field, so a large calendar pays for this many times over in one write. Building the index text should do far less allocating and copying. The text itself must stay byte for byte the same, so that existing index files remain valid.

The cost is in how a row comes into being. `Maskiert` returns a new `std::string` for each text field, `std::to_string` returns another for each number, and a chain of `operator+` joins them into one more temporary, which `+=` finally copies into the index text. The characters of a title are therefore copied at least twice after being read: into the escaped string, and from the finished row into the text, with further copies whenever the accumulating temporary has to grow.

For one "I" row in `InstanzZeilen` I count seven calls of `Maskiert` and five of `std::to_string`, so twelve temporary strings besides the accumulator. Short ones probably fit into the string's internal buffer, but a UID, a note or an RRULE text often will not, and each of those means a heap allocation. An "A" row adds two escaped strings and one number per reminder. In `IndexText` each file's "D" row takes two escaped names and four numbers, and that row is written even for a file whose instances are still packed and get copied as a block through `d.Zeilen`.

The destination string already exists and keeps its spare capacity from row to row, so the fields can go straight into it. I turn the escaping function into `MaskiertAnhaengen`, which takes the target as a reference and appends to it. The switch over backslash, tab, newline and carriage return keeps its four replacements. The `reserve` call goes away with the local string: reserving the exact size on the shared target for each field could even hurt, because it can defeat the string's geometric growth.

Numbers get the same treatment with `std::to_chars` into a small array on the stack, followed by an append. The longest values are the largest unsigned 64-bit number and the smallest signed one, both 20 characters long, so an array of 24 is enough and the error code needs no check. `std::to_chars` without a base writes plain decimal with a leading minus where needed, which is what `std::to_string` gives for integers.

Every row has the same shape: one letter, then each field preceded by a tab, then a newline. I use that in `ZeileAnhaengen`, a variadic template that folds over its arguments and calls `FeldAnhaengen` for each one. The alternative is to write `+= '\t'` and an append call by hand for each field, which turns the "I" row alone into some thirty statements where a forgotten tab is easy to miss. With the fold, the argument list reads as the field order, and the tabs cannot go wrong.

`FeldAnhaengen` picks the form by type. The test for `bool` has to come before the one for integers, because `bool` is itself an integral type and `std::to_chars` does not accept it. I prefer one template to a set of overloads for `std::int64_t`, `std::uint64_t` and `bool`: the fields also include an `int` in `d.Fehler->Zeile`, and an `int` argument would be ambiguous between those overloads. The template also keeps `Groesse` and `Inode` unsigned, as they are formatted now. The type checks need `<type_traits>`, which I include explicitly.

As an example, take a reminder with `Zeitpunkt` at 1000 seconds, `Aktion` "DISPLAY", `Text` "a", a tab and "b", and `Absolut` false. The present lines make "1000", "DISPLAY" and the escaped text as three separate strings, join them, and copy the row into `Text`. The result is the letter A, a tab, 1000, a tab, DISPLAY, a tab, the four characters a, backslash, t, b, then a tab, 0 and a newline. The new lines append the same characters in the same order directly to `Text`, with no string in between.

A second example is an empty field. With an empty `Ort` the present code writes two tabs next to each other, and the new code does too, because the tab belongs to the field and is written before anything is known about its content. A `Vorlauf` of 0 still gives "0", and a modification time before 1970 still gives a negative number.

Two things stay deliberately as they are. Blocks taken over from an earlier index, `d.UidZeilen` and `d.Zeilen`, are already appended in one piece, so they gain nothing from this. The bare "R" row of a series without a `Vorrat` is a constant literal. The first line, `IndexKopf`, is not made of fields either; I only write its newline separately so that the "W" row can use the common helper.

A test should pin down the bytes, since `TTerminSpeicher`'s side hands such a text back to `IndexZerlegen`, and any deviation would probably show up as a rejected index. I would compare `IndexText` with a literal expected string for one collection holding a file with a read error, a single appointment with a reminder, and a series with a `Vorrat`. The fields should include each of the four escaped characters, an empty text, a negative number and both flag values. A second check can read the text back and compare the instances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
@@ -11,20 +12,41 @@
 
 namespace {
 
-std::string Maskiert(std::string_view T)
-{
-    std::string out;
-    out.reserve(T.size());
+// Appends T escaped, so that it holds no tab and no line end.
+void MaskiertAnhaengen(std::string& Ziel, std::string_view T)
+{
     for (const char c : T) {
         switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out;
+        case '\\': Ziel += "\\\\"; break;
+        case '\t': Ziel += "\\t"; break;
+        case '\n': Ziel += "\\n"; break;
+        case '\r': Ziel += "\\r"; break;
+        default: Ziel += c;
+        }
+    }
+}
+
+// One field of a row: a tab, then a flag as 1 or 0, a number in decimal, a text escaped.
+template <class TWert>
+void FeldAnhaengen(std::string& Ziel, const TWert& Wert)
+{
+    Ziel += '\t';
+    if constexpr (std::is_same_v<TWert, bool>)
+        Ziel += Wert ? '1' : '0';
+    else if constexpr (std::is_integral_v<TWert>) {
+        char ziffern[24]; // 64 bits take 20 at most, sign included
+        Ziel.append(ziffern, std::to_chars(ziffern, ziffern + sizeof ziffern, Wert).ptr);
+    } else
+        MaskiertAnhaengen(Ziel, Wert);
+}
+
+// One row, written straight into Ziel: its letter, its fields, the line end.
+template <class... TWerte>
+void ZeileAnhaengen(std::string& Ziel, char Art, const TWerte&... Werte)
+{
+    Ziel += Art;
+    (FeldAnhaengen(Ziel, Werte), ...);
+    Ziel += '\n';
 }
 
 // A line cut at its tabs; the fields stay escaped (a backslash takes the
@@ -102,16 +124,12 @@
 // One instance as rows: "I" and one "A" row per reminder.
 void InstanzZeilen(const TInstanz& I, std::string& Text)
 {
-    Text += "I\t" + Maskiert(I.Uid) + "\t" + Maskiert(I.Titel) + "\t" + Maskiert(I.Ort) + "\t" + Maskiert(I.Notiz) + "\t"
-        + (I.Ganztaegig ? "1" : "0") + "\t" + std::to_string(I.Beginn.time_since_epoch().count()) + "\t"
-        + std::to_string(I.Ende.time_since_epoch().count()) + "\t"
-        + std::to_string(I.ErsterTag.time_since_epoch().count()) + "\t"
-        + std::to_string(I.LetzterTag.time_since_epoch().count()) + "\t" + (I.Schwebend ? "1" : "0") + "\t"
-        + Maskiert(I.Zeitzone) + "\t" + Maskiert(I.Wiederholung) + "\t" + Maskiert(I.RecurrenceId) + "\t"
-        + (I.Abweichend ? "1" : "0") + "\t" + std::to_string(I.Erinnerungen.size()) + "\n";
+    ZeileAnhaengen(Text, 'I', I.Uid, I.Titel, I.Ort, I.Notiz, I.Ganztaegig, I.Beginn.time_since_epoch().count(),
+        I.Ende.time_since_epoch().count(), I.ErsterTag.time_since_epoch().count(),
+        I.LetzterTag.time_since_epoch().count(), I.Schwebend, I.Zeitzone, I.Wiederholung, I.RecurrenceId,
+        I.Abweichend, I.Erinnerungen.size());
     for (const TErinnerung& e : I.Erinnerungen)
-        Text += "A\t" + std::to_string(e.Zeitpunkt.time_since_epoch().count()) + "\t" + Maskiert(e.Aktion) + "\t"
-            + Maskiert(e.Text) + "\t" + (e.Absolut ? "1" : "0") + "\n";
+        ZeileAnhaengen(Text, 'A', e.Zeitpunkt.time_since_epoch().count(), e.Aktion, e.Text, e.Absolut);
 }
 
 } // namespace
@@ -253,16 +271,16 @@
 {
     std::string text;
     text += IndexKopf;
-    text += "\nW\t" + Maskiert(Wurzel.string()) + "\n";
+    text += '\n';
+    ZeileAnhaengen(text, 'W', Wurzel.string());
     for (const auto& [sname, o] : Ordner)
-        text += "O\t" + Maskiert(sname) + "\t" + std::to_string(o.MtimeNs) + "\n";
+        ZeileAnhaengen(text, 'O', sname, o.MtimeNs);
     for (const auto& [sname, o] : Ordner)
         for (const auto& [dname, d] : o.Dateien) {
-            text += "D\t" + Maskiert(sname) + "\t" + Maskiert(dname) + "\t" + std::to_string(d.Version.Groesse) + "\t"
-                + std::to_string(d.Version.MtimeNs) + "\t" + std::to_string(d.Version.Inode) + "\t"
-                + std::to_string(d.Vorlauf.count()) + "\n";
+            ZeileAnhaengen(text, 'D', sname, dname, d.Version.Groesse, d.Version.MtimeNs, d.Version.Inode,
+                d.Vorlauf.count());
             if (d.Fehler) {
-                text += "F\t" + std::to_string(d.Fehler->Zeile) + "\t" + Maskiert(d.Fehler->Grund) + "\n";
+                ZeileAnhaengen(text, 'F', d.Fehler->Zeile, d.Fehler->Grund);
                 continue;
             }
             if (!d.UidZeilen.empty()) {
@@ -270,14 +288,14 @@
                 text += '\n';
             } else
                 for (const std::string& u : d.Uids)
-                    text += "U\t" + Maskiert(u) + "\n";
+                    ZeileAnhaengen(text, 'U', u);
             if (d.Wiederholt) {
                 if (!d.Vorrat) {
                     text += "R\n";
                     continue;
                 }
-                text += "R\t" + std::to_string(d.Vorrat->Von.time_since_epoch().count()) + "\t"
-                    + std::to_string(d.Vorrat->Bis.time_since_epoch().count()) + "\n";
+                ZeileAnhaengen(text, 'R', d.Vorrat->Von.time_since_epoch().count(),
+                    d.Vorrat->Bis.time_since_epoch().count());
             }
             if (!d.Zeilen.empty()) {
                 text += d.Zeilen;
